The reachability tests do not show what happens when two watched targets share one notification centre. Cover that case: a change must be reported for the target it concerns, and stopping one target must leave the other reporting, because observers identify the network by the sender.

The file comment promises checks on how a watched target reports a change, in the singular, and the last check before the namespace closes expects `objects.size()` to stay at 1. Nothing there speaks of a second target on the same centre. That matters because `NotificationCenter` delivers by name, and an observer registered with a null object hears any sender. The object of the notification is then the only thing that tells the internet connection from the local Wi-Fi.

I want a separate test rather than a longer single-target one, so that a failure says directly that two targets got mixed up. It watches `reachabilityForInternetConnection` and `reachabilityForLocalWiFi` on one loop and one centre. The fake provider keeps flags per address and calls back the scheduled targets whose flags changed, so changing one address is a clean way to single out one target. `fireChanges` would not do, since it reports to every scheduled target even when its flags are unchanged.

Setting the internet address to `R | W` and running the loop must leave `objects` holding just `internet.get()`. After `internet->stopNotifier()`, I set the internet address to 0 and the Wi-Fi address to `R | D`. The list must then be `internet.get()` followed by `wifi.get()`: a third entry would mean that the stopped target still posts, and a missing second one that stopping it also silenced its neighbour. Today the file has no check that gives an answer for this pair of inputs.

The stopped target is also a good place to confirm the file comment's claim that status is read with or without a running notifier, so its status must be 0 after the flags become 0. The loop has to run before each comparison, otherwise a wrongly queued callback would go unnoticed. I declare the centre before the targets, so it outlives the Wi-Fi target, which is still watching when the test ends. The file comment needs a sentence about shared centres, and production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how reachability flags become a network status, and how a watched target reports a
  * change. A fake provider supplies the flags per target, so each factory is recognised by the
  * answer it gets. Status is 0 for not reachable, 1 for Wi-Fi and 2 for a mobile network. It is
- * read from the provider on each call, with or without a running notifier.
+ * read from the provider on each call, with or without a running notifier. Targets that share a
+ * notification centre are told apart by the object of the notification.
  */
 #include "sdk/push/RPNetworkService.h"
 
@@ -137,5 +138,30 @@
   token.remove();
 }
 
+// Two targets on one centre: a notification carries the target whose flags changed, and stopping
+// one target leaves the other watching.
+TEST_F(RPReachabilityTest, TargetsOnOneCentreReportTheirOwnChanges) {
+  platform::NotificationCenter centre;
+  std::vector<const void*> objects;
+  platform::ObserverToken token =
+      centre.addObserver(kRPNetworkReachabilityChangedNotification, nullptr,
+                         [&](const platform::Notification& n) { objects.push_back(n.object); });
+  auto internet = RPReachability::reachabilityForInternetConnection(provider_);
+  auto wifi = RPReachability::reachabilityForLocalWiFi(provider_);
+  ASSERT_TRUE(internet && wifi);
+  ASSERT_TRUE(internet->startNotifier(loop(), centre));
+  ASSERT_TRUE(wifi->startNotifier(loop(), centre));
+  provider_.setFlags(net::internetReachabilityAddress(), R | W);
+  loop().runUntilIdle();
+  EXPECT_EQ(objects, std::vector<const void*>{internet.get()});
+  internet->stopNotifier();
+  provider_.setFlags(net::internetReachabilityAddress(), 0);
+  provider_.setFlags(net::localWiFiReachabilityAddress(), R | D);
+  loop().runUntilIdle();
+  EXPECT_EQ(objects, (std::vector<const void*>{internet.get(), wifi.get()}));
+  // The stopped target is silent, but its status still follows the provider.
+  EXPECT_EQ(internet->currentReachabilityStatus(), 0);
+}
+
 }  // namespace
 }  // namespace portico::sdk::push
